The end-to-end test of the daemon's service manager messages follows the status line through a single upload, and it expects watchdog pings. A daemon whose sent count stops at one would pass. So would a daemon that pings a manager which asked for no watchdog. Please cover both cases. After a second record is uploaded, the status line should report two sent. When the manager sets no watchdog interval, the daemon should still announce readiness and stopping, but send no ping. Services without a watchdog are an ordinary setup, and operators rely on the count.

The present check of the status line covers one step. It writes one record, waits for one request on the server, reads messages until one contains STATUS=, and expects that message to start with "STATUS=Watching 2 directories; 1 sent since ". That shows the daemon replaces its first status after an upload. It does not show that the number counts: a daemon that reports 1 after any upload, or that sends a status update only for the first one, satisfies these lines.

The second need concerns the watchdog. The header comment describes the daemon as run with NOTIFY_SOCKET and WATCHDOG_USEC together, and the ping loop expects at least two WATCHDOG=1 messages within 3 seconds. WATCHDOG_USEC is how systemd tells a service that it wants pings and how often, and a unit without WatchdogSec= does not get it. The daemon then has no interval to derive a rate from and should stay silent. A daemon that falls back to some built-in rate passes the present ping check just as well, because that check only has a lower bound.

For the count, I extend the existing test instead of starting another daemon, since a count is only meaningful as a continuation of the first upload. I write a second record with a different file name and a different case number, so the two cannot be taken for the same record. Then I wait for two requests and read until a message contains "; 2 sent since ". Reading until the bare STATUS= would be more fragile, because the daemon may send another status line in between that still says 1. Searching for the count passes over such a message, and the StartsWith check afterwards still pins the whole beginning of the line. The check for ", last " is repeated for the second status as well.

The missing watchdog needs its own test, because the environment has to be fixed before the daemon starts. The new test sets only NOTIFY_SOCKET, waits for READY=1, has one record uploaded and then listens for 3 seconds. That is the same window in which the existing test expects two pings, so it is long enough to catch a daemon that pings at the one-second rate. It keeps looking at the messages up to STOPPING=1, so a ping sent between the signal and that message is caught too. Apart from the ping, it expects a message starting with READY=1, a final STOPPING=1 and exit status 0. I leave the status text to the first test, where it is already pinned in detail.

Take a daemon whose count sticks at 1. Under the present lines the status after the first record begins "STATUS=Watching 2 directories; 1 sent since " and the test passes. Under the new lines no message with "; 2 sent since " arrives within 15 seconds, so the last message collected is something else, probably WATCHDOG=1, and the StartsWith check fails. Now take a daemon that pings every second regardless of its environment. The present loop counts at least two pings and is content. In the new test, ReceiveUntil returns as soon as WATCHDOG=1 arrives, and the Each matcher rejects that message.

An empty result needs some care. In the silent case ReceiveUntil may return an empty vector, and Each accepts that, which is the intended meaning: no message is a ping. For READY=1 and STOPPING=1 an empty vector must fail instead, so those reads keep the ASSERT_FALSE on empty() before back() is used.

Three records with the same JSON shape would repeat the escaped string, so I move it into a small helper that takes the file name and the case number. The first record keeps its file name and content exactly. The header comment has to change too, because it would otherwise claim that every run has WATCHDOG_USEC. The cost is about 3 seconds of deliberate listening plus one more daemon start. I accept that, since the absence of a message can only be observed by waiting for it.

@@ -1,6 +1,6 @@
 // `tavo-connect daemon` under a service manager that listens: the real
-// executable with NOTIFY_SOCKET (and WATCHDOG_USEC) naming a socket the
-// test reads, as systemd runs it with Type=notify.
+// executable with NOTIFY_SOCKET naming a socket the test reads, as systemd
+// runs it with Type=notify, with and without WATCHDOG_USEC (WatchdogSec=).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,8 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Puts the record <name>.json for case `number` into the watched directory.
+void WriteRecord(const DaemonRun& run, const std::string& name, const std::string& number) {
+  WriteFile(run.jsonDir + "/" + name + ".json",
+            "{\"casenumber\":\"" + number + "\",\"caseheadword\":\"Brand\"}");
+}
 
 // READY=1 comes once the daemon watches (a record written at once is sent),
 // with the first status line; the status line follows what was sent, the
@@ -39,12 +47,18 @@
   EXPECT_THAT(proc->Output(), HasSubstr("msg=\"File watcher started\" dir=" + run.jsonDir +
                                         " dir=" + run.pdfDir + "\n"));
 
-  WriteFile(run.jsonDir + "/right-after-ready.json",
-            "{\"casenumber\":\"F 1.2 240131 7\",\"caseheadword\":\"Brand\"}");
+  WriteRecord(run, "right-after-ready", "F 1.2 240131 7");
   ASSERT_TRUE(server.WaitForRequests(1, 15s)) << proc->Output();
   got = manager.ReceiveUntil("STATUS=", 15s);
   ASSERT_FALSE(got.empty());
   EXPECT_THAT(got.back(), StartsWith("STATUS=Watching 2 directories; 1 sent since "));
+  EXPECT_THAT(got.back(), HasSubstr(", last "));
+  // The next record is counted on top of the first.
+  WriteRecord(run, "second", "F 1.2 240131 8");
+  ASSERT_TRUE(server.WaitForRequests(2, 15s)) << proc->Output();
+  got = manager.ReceiveUntil("; 2 sent since ", 15s);
+  ASSERT_FALSE(got.empty());
+  EXPECT_THAT(got.back(), StartsWith("STATUS=Watching 2 directories; 2 sent since "));
   EXPECT_THAT(got.back(), HasSubstr(", last "));
   int pings = 0;
   for (const auto& m : manager.ReceiveUntil("no such message", 3s)) pings += m == "WATCHDOG=1";
@@ -59,5 +73,31 @@
   EXPECT_THAT(r.out, HasSubstr("msg=\"All uploads finished. Exiting.\"\n"));
 }
 
+// A manager that sets no WATCHDOG_USEC gets no ping, neither after an upload
+// nor during the shutdown; READY=1 and STOPPING=1 come all the same.
+TEST(NotifyE2E, NoPingsWithoutWatchdogInterval) {
+  DaemonRun run;
+  TestHttpServer server;
+  run.Configure(server.Url());
+  NotifySocket manager(run.box.Work("notify"));
+  run.box.SetEnv("NOTIFY_SOCKET", manager.address());
+  auto proc = run.box.Start({"daemon"});
+  std::vector<std::string> got = manager.ReceiveUntil("READY=1", 20s);
+  ASSERT_FALSE(got.empty()) << proc->Output();
+  EXPECT_THAT(got.back(), StartsWith("READY=1\n"));
+
+  WriteRecord(run, "no-watchdog", "F 1.2 240131 7");
+  ASSERT_TRUE(server.WaitForRequests(1, 15s)) << proc->Output();
+  EXPECT_THAT(manager.ReceiveUntil("WATCHDOG=1", 3s), Each(Not(HasSubstr("WATCHDOG=1"))));
+
+  proc->Signal(SIGTERM);
+  got = manager.ReceiveUntil("STOPPING=1", 15s);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "STOPPING=1");
+  EXPECT_THAT(got, Each(Not(HasSubstr("WATCHDOG=1"))));
+  RunResult r = proc->Wait(30s);
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
 }  // namespace
 }  // namespace tavo::testing
